In a windowed run the game's clock stops being kept with real time once it gets ahead. If a script steps the clock forward or plays a trip to the background, later slow frames are not made up until real time catches up. A script step of a second or more back is undone at once. Setting the device's clock back has the same effect as a forward step, and a background trip during which that happens can count as no time at all. Script steps should stand, and lost time should still be made up after any of these. A forward jump of the device's clock still counts as time passed.

The comment on `ClockTrack` promises more than the struct does. It says the game's clock should be where it started, plus the real time since, plus every step taken on purpose, such as a script's clock events and trips to the background. `realNow()` only adds the first two: `start` and the difference between `EpochClock::systemNowSeconds()` and `realStart`. Deliberate steps appear nowhere in the sum, so any such step makes the track disagree with the clock it is meant to guide.

The consequence shows in `keepClockWithRealTime()`, which computes `behind` as `realNow()` minus `EpochClock::nowSeconds()` and returns when that is under `kClockDrift`, one second. Suppose the game's clock starts at 1000, ten real seconds pass, slow frames advance the clock by only 8, and a script has stepped it forward by 3600. `realNow()` gives 1010, the game's clock reads 4608, and `behind` is -3598. The two lost seconds are not made up, and nothing will be until real time has caught up with the script's hour.

A step back fails the other way. With the same start, ten real seconds, ten seconds of frames and a script step of -60, the clock reads 950 and `behind` comes to 60. The function then advances the clock by 60 and cancels what the script asked for. Whether scripts may hold negative steps is still to be checked, but the arithmetic should not depend on it.

The device's clock is the second source of the same trouble. `systemNowSeconds()` is local wall-clock time, so it can go backwards when someone sets it back or when summer time ends. `realNow()` then drops by that amount, `behind` goes negative, and later lost time is ignored just as after a forward script step. `waitInBackground()` measures its trip from the same readings: a trip of 600 seconds during which the clock is set back by 3600 gives -3000, which `std::max` turns into 0.

I fix both in `ClockTrack`, because that is where the target is defined. It gains a running total of deliberate steps, `steps_`, and it adds up real time from one reading to the next instead of subtracting a single starting point. `behind()` then returns `start_ + readRealTime() + steps_ - EpochClock::nowSeconds()`. In the first example that is 1000 + 10 + 3600 - 4608, so 2, and the clock is stepped by the two seconds that were lost. In the second it is 1000 + 10 - 60 - 950, so 0, and the step back stands.

To learn the steps I measure the game's clock before and after the player's `beforeFrame(done)`, through `countSteps`. The alternative is to have the script player report each step, but that needs a new interface in another class for something the clock already tells us. The player applies clock steps and background trips inside that call, so the difference covers both kinds in either direction. The measurement assumes that the clock is held by hand during a run; if it followed the system clock, the difference would also contain the short real time of the call.

The window's own trips must not go through `countSteps`. Real time passes while the window is away, so `readRealTime()` already includes it, and `spendTimeInBackground` presumably moves the game's clock by the same `seconds`. Counting the trip as a step as well would put the target ahead by its whole length, and the game would be stepped a second time on return. The class comment says so, because wrapping that call for symmetry would be an easy mistake.

For real time, each reading adds `std::max(0.0, reading - lastReading_)`, so a reading earlier than the last adds nothing and the total never falls. The only time lost when the clock is set back is the stretch between the two readings around it. To keep that stretch short during a trip, the wait loop takes a reading after every `SDL_WaitEventTimeout`, which waits at most 100 milliseconds. The 600-second trip from before then counts as very nearly 600 seconds, and the outer `std::max` is no longer needed, because the difference of two totals cannot be negative.

A steady clock looks like the obvious source for elapsed time, but on some platforms it stops while the machine is suspended, and a suspended machine is one of the cases the clock must make up. So I keep the wall clock and accept that a forward jump always counts as time passed, because a suspension and a clock set forward look the same from here. The price is that a clock set back and later set forward again within one run leaves the game ahead by that amount. The two-trip version of that already behaves this way today, since the first trip is clamped to 0 and the second counts in full.

Summing many small differences does not worry me numerically. Subtracting two nearby doubles is exact, so the sum stays as good as one long subtraction while the clock only moves forward. In an ordinary run without deliberate steps, `behind()` therefore gives what the present expression gives, and the threshold of `kClockDrift` and the call to the recorder stay as they are. I also include `<algorithm>`, since the class relies on `std::max`.

A test should pin down that a forward script step followed by slow frames still produces a correction of only the lost seconds, and that a step back of a minute survives the next frame. The corrections go to `recorder->clock(behind)` as before, so a recording of such a run should now hold them as well. Setting the device's clock back is harder to test, because the track reads `systemNowSeconds()` directly; that case probably has to be tried by hand, once in the foreground and once with the window minimised.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/input/Input.h"
@@ -20,14 +21,45 @@
 namespace douse {
 namespace {
 
-constexpr double kClockDrift = 1.0;  // seconds behind the real clock before it is stepped
+constexpr double kClockDrift = 1.0;  // seconds behind its track before the game's clock is stepped
 
 // Where the game's clock should be: where it started, plus the real time since and every step
-// the game took on purpose (a script's clock events, trips to the background).
-struct ClockTrack {
-    double start = EpochClock::nowSeconds();
-    double realStart = EpochClock::systemNowSeconds();
-    double realNow() const { return start + (EpochClock::systemNowSeconds() - realStart); }
+// a script took on purpose (its clock events and trips to the background). The window's own
+// trips to the background are no such steps: real time passes during them.
+//
+// Real time is added up from one reading of the device's clock to the next. A reading earlier
+// than the last (the device's clock was set back) adds nothing, so the track never runs
+// backwards; a jump forward counts as time passed, since a suspended machine looks the same.
+class ClockTrack {
+public:
+    // Reads the device's clock; returns the real seconds passed since the track began. Only
+    // the time between two readings is lost when the clock is set back, so read it often.
+    double readRealTime() {
+        const double reading = EpochClock::systemNowSeconds();
+        passed_ += std::max(0.0, reading - lastReading_);
+        lastReading_ = reading;
+        return passed_;
+    }
+
+    // Runs an action that may step the game's clock on purpose, forward or back, and moves the
+    // track by the same step.
+    template <typename Action>
+    void countSteps(Action action) {
+        const double before = EpochClock::nowSeconds();
+        action();
+        steps_ += EpochClock::nowSeconds() - before;
+    }
+
+    // Seconds the game's clock is behind the track; negative when it is ahead.
+    double behind() {
+        return start_ + readRealTime() + steps_ - EpochClock::nowSeconds();
+    }
+
+private:
+    double start_ = EpochClock::nowSeconds();
+    double lastReading_ = EpochClock::systemNowSeconds();
+    double passed_ = 0;  // real seconds since the start
+    double steps_ = 0;   // seconds stepped on purpose, forward less back
 };
 
 ClockTrack& clockTrack() {
@@ -49,7 +81,7 @@
     for (; !window.quitRequested() && !(stopRequested && stopRequested()) && (!frames || done < *frames); ++done) {
         if (recorder) recorder->beginFrame(done);
         Input::beginFrame();
-        if (player) player->beforeFrame(done);
+        if (player) clockTrack().countSteps([&] { player->beforeFrame(done); });
         window.pumpEvents();
         if (window.takeRedrawRequest() && render) render->invalidate();
         if (!replaying && window.inBackground()) waitInBackground();
@@ -72,14 +104,16 @@
 // No frame runs in the background; on return the time spent there is one step, as the
 // driver's "background" event takes it.
 void WindowedRun::waitInBackground() {
-    const double left = EpochClock::systemNowSeconds();
+    ClockTrack& track = clockTrack();
+    const double left = track.readRealTime();
     window.setInputEnabled(false);
     while (window.inBackground() && !window.quitRequested() && !(stopRequested && stopRequested())) {
         SDL_WaitEventTimeout(nullptr, 100);
+        track.readRealTime();  // every turn: a device clock set back costs this turn, not the trip
         window.pumpEvents();
     }
     window.setInputEnabled(true);
-    const double seconds = std::max(0.0, EpochClock::systemNowSeconds() - left);
+    const double seconds = track.readRealTime() - left;
     if (recorder) recorder->background(seconds);
     spendTimeInBackground(engine.runtime(), seconds);
 }
@@ -92,7 +126,7 @@
 }
 
 void WindowedRun::keepClockWithRealTime() {
-    const double behind = clockTrack().realNow() - EpochClock::nowSeconds();
+    const double behind = clockTrack().behind();
     if (behind < kClockDrift) return;
     if (recorder) recorder->clock(behind);
     EpochClock::advance(behind);
